The test host's reset() names each stored record and scripted answer by hand, separately from where that data is declared. Today the two lists agree, but a record added later and left out of reset() would compile and silently leak from one test into the next. We want reset() to return the host to its initial state without having to list what it holds. It should also be plain in the source which data is recorded, which is scripted and which is both. Existing tests must see the same records, answers and cancel behaviour as now.

The test host keeps its memory in nine separate variables in an unnamed namespace: five records, three scripted answers and the clipboard. Their lifetime is that of the process, so the only thing that separates one test from the next is reset(). That function is therefore the one whose correctness matters most here, because a mistake in it shows up as a failure in some other test.

At present reset() is a second copy of the declaration list. It has nine statements, a mixture of clear() calls and assignments of 0 and false, one for each variable. I compared the two lists and they match, so nothing leaks today. The weakness is that nothing keeps them matched: a tenth variable that is declared and used but not added to reset() compiles without complaint.

The consequence of such an omission is unpleasant to track down. The test that leaves the stale value behind passes, and a later one fails, or passes for the wrong reason, depending on the order in which they run. Tests already depend on exact counts, such as one message box, or quitRequests() being 0 or 1, and counts like these are what a leftover record would spoil.

I want the initial state to be written once, at the declaration. The simplest way is a struct, HostState, whose members carry their own initialisers, with a single object g_state of that type. Then reset() becomes the assignment of a fresh HostState, and a new member is covered as soon as it is declared.

One detail needs care, because msgBoxes(), chooserCalls() and configTabCalls() return references to the live vectors, and the comment above msgBoxes() promises that reset() empties the list a caller already refers to. Assigning a whole struct assigns member by member, so each vector object stays where it is and only its contents are replaced. A caller's reference to a vector remains valid and sees an empty list. References to single elements die on reset(), but they do so with clear() as well.

That rules out a tempting variant, in which g_state is a pointer and reset() allocates a new object. It would also give a clean start, but references obtained before the reset would dangle. EmuConfigTest does bind configTabCalls() to a const reference, so the in-place assignment is the one to use.

I also considered keeping the variables and only adding a comment that asks people to update reset(). That leaves the duplication in place and relies on the comment being read. Grouping the data costs a rename at each use, but these names are private to this source, so the functions that tests call keep their signatures.

With the data in one struct I can order it by direction. Message boxes, quit requests, chooser calls, tab calls and the run file name are records that the pal functions write. The default platform, the chooser answers and the configuration answer are set by tests. The clipboard belongs to both sides, since setClipboardText() and palCopyTextToClipboard() both write it, and I say so in a comment next to it.

Two small operations belong with that data. The first takes the next chooser answer off the queue. palChoosePlatform currently has two separate paths that return false, one for an empty queue and one for a scripted cancel. A default-constructed ChooserAnswer has accept set to false, so takeChooserAnswer() can return that when the queue is empty, and the caller then needs only one check.

The second operation is recordTabCall(). The add, remove and optFile hooks each spell out a complete ConfigTabCall, including a 0 and an empty list that mean nothing for them, and the radio hook builds one in a local variable first. With default arguments for the column and the selected values, the three simple hooks state only what they know, and the radio hook passes its list. The stored fields are the same in all four cases.

Take a chooser call with pos equal to 1, newWindow false and one queued answer {true, 0, true}. The present code records 1, copies the answer, pops it, sets pos to 0 and newWindow to true, and returns true. The new code records 1, receives the same copy from takeChooserAnswer(), and makes the same assignments. If the call is repeated with pos now 0, the queue is empty: 0 is recorded, false is returned and pos stays 0, both before and after.

The order inside palChoosePlatform has to stay as it is. The preselected row must be recorded before an answer is taken, because cancelled calls are meant to be listed too. A scripted cancel must still use up its place in the queue, and it does, because takeChooserAnswer() pops before the caller looks at accept. The copy before pop_front() is still necessary, so its comment moves along with it.

For reset(), suppose a test leaves one critical message, a quit count of 1, an unused chooser answer and "SCREEN" on the clipboard. The present code clears each of these by its own statement. The new assignment gives an empty message list, a count of 0, an empty queue and an empty clipboard from the member initialisers. The configuration answer goes back to false in the same way.

The existing tests exercise most of these functions, and they should pass without being touched. If I wanted to pin this down further, a test would hold a reference from msgBoxes(), trigger a message, call reset(), and check that the same reference is empty and then sees the next message. A second one would queue an answer, reset, and check that the chooser cancels with pos unchanged. The header comment of the source also needs adjusting, since it speaks of variables where there is now one state object, and it can mention that unused answers carry over as well as records.

@@ -1,10 +1,10 @@
 /*
  * Stands in for the platform layer's dialogs, messages, clipboard and configuration hooks without
- * showing anything. The pal functions called by the emulator write their arguments to variables
- * private to this source, or take their answer from them; the functions in the TestPlatformHost
+ * showing anything. The pal functions called by the emulator write their arguments to one state
+ * object private to this source, or take their answer from it; the functions in the TestPlatformHost
  * namespace let a test read those records and script those answers. A test queues its answers
- * before it runs the code that asks. The variables last as long as the process, so records pass
- * from one test to the next unless reset() is called between them.
+ * before it runs the code that asks. The state lasts as long as the process, so records and unused
+ * answers pass from one test to the next unless reset() is called between them.
  */
 #include "TestPlatformHost.h"
 
@@ -15,98 +15,125 @@
 #include "PlatformInfo.h"
 
 namespace {
-std::vector<TestPlatformHost::MsgBox> g_msgBoxes;
-int g_quitRequests = 0;
-std::string g_defaultPlatform;
-std::deque<TestPlatformHost::ChooserAnswer> g_chooserAnswers;
-std::vector<int> g_chooserCalls;
-bool g_chooseConfigurationAnswer = false;
-std::vector<TestPlatformHost::ConfigTabCall> g_configTabCalls;
-std::string g_runFileName;
-std::string g_clipboard;
+
+// Everything the test host keeps from one call to the next. reset() replaces the whole object, so a
+// member added here needs only an initialiser that suits the start of a test.
+struct HostState {
+    // Records: written by the pal functions, read by the tests.
+    std::vector<TestPlatformHost::MsgBox> msgBoxes;
+    int quitRequests = 0;
+    std::vector<int> chooserCalls;
+    std::vector<TestPlatformHost::ConfigTabCall> configTabCalls;
+    std::string runFileName;
+
+    // Answers: set by the tests, read by the pal functions.
+    std::string defaultPlatform;
+    std::deque<TestPlatformHost::ChooserAnswer> chooserAnswers;
+    bool chooseConfigurationAnswer = false;
+
+    // Both: the tests and the pal functions each write and read the clipboard.
+    std::string clipboard;
+
+    // Takes the oldest scripted answer off the queue. With none queued the result is a
+    // default-constructed answer, which is a cancel.
+    TestPlatformHost::ChooserAnswer takeChooserAnswer()
+    {
+        if (chooserAnswers.empty())
+            return {};
+        // A copy is needed because pop_front() destroys the element that front() refers to.
+        TestPlatformHost::ChooserAnswer answer = chooserAnswers.front();
+        chooserAnswers.pop_front();
+        return answer;
+    }
+
+    // Lists one call of a configuration-window hook; only radio selectors have a column and
+    // selected values.
+    void recordTabCall(const std::string& what, int tabId, const std::string& text, int column = 0,
+                       const std::vector<std::string>& selected = {})
+    {
+        configTabCalls.push_back({what, tabId, text, column, selected});
+    }
+};
+
+HostState g_state;
+
 } // namespace
 
 namespace TestPlatformHost {
 
 void reset()
 {
-    g_msgBoxes.clear();
-    g_quitRequests = 0;
-    g_defaultPlatform.clear();
-    g_chooserAnswers.clear();
-    g_chooserCalls.clear();
-    g_chooseConfigurationAnswer = false;
-    g_configTabCalls.clear();
-    g_runFileName.clear();
-    g_clipboard.clear();
+    // The members are assigned in place, so references to the lists that a test already holds stay
+    // valid and see them empty.
+    g_state = HostState();
 }
 
 // The reference follows the live list: later messages appear in it, and reset() empties it.
 const std::vector<MsgBox>& msgBoxes()
 {
-    return g_msgBoxes;
+    return g_state.msgBoxes;
 }
 
 int quitRequests()
 {
-    return g_quitRequests;
+    return g_state.quitRequests;
 }
 
 void setDefaultPlatform(const std::string& objName)
 {
-    g_defaultPlatform = objName;
+    g_state.defaultPlatform = objName;
 }
 
 void pushChooserAnswer(const ChooserAnswer& answer)
 {
-    g_chooserAnswers.push_back(answer);
+    g_state.chooserAnswers.push_back(answer);
 }
 
 const std::vector<int>& chooserCalls()
 {
-    return g_chooserCalls;
+    return g_state.chooserCalls;
 }
 
 void setChooseConfigurationAnswer(bool accept)
 {
-    g_chooseConfigurationAnswer = accept;
+    g_state.chooseConfigurationAnswer = accept;
 }
 
 const std::vector<ConfigTabCall>& configTabCalls()
 {
-    return g_configTabCalls;
+    return g_state.configTabCalls;
 }
 
 std::string runFileName()
 {
-    return g_runFileName;
+    return g_state.runFileName;
 }
 
 std::string clipboardText()
 {
-    return g_clipboard;
+    return g_state.clipboard;
 }
 
 void setClipboardText(const std::string& text)
 {
-    g_clipboard = text;
+    g_state.clipboard = text;
 }
 
 } // namespace TestPlatformHost
 
 void palMsgBox(const std::string& msg, bool critical)
 {
-    g_msgBoxes.push_back({msg, critical});
+    g_state.msgBoxes.push_back({msg, critical});
 }
 
 void palRequestForQuit()
 {
-    ++g_quitRequests;
+    ++g_state.quitRequests;
 }
 
 std::string palGetDefaultPlatform()
 {
-    return g_defaultPlatform;
+    return g_state.defaultPlatform;
 }
 
 bool palChoosePlatform(std::vector<PlatformInfo>& platforms, int& pos, bool& newWindow, bool setDefault,
@@ -117,14 +144,10 @@
     (void)window;
     // The row is noted before an answer is looked for, so cancelled calls are listed too, with the
     // position the caller passed in.
-    g_chooserCalls.push_back(pos);
-    if (g_chooserAnswers.empty())
-        return false;
-    // A copy is needed because pop_front() destroys the element that front() refers to.
-    TestPlatformHost::ChooserAnswer answer = g_chooserAnswers.front();
-    g_chooserAnswers.pop_front();
-    // A scripted cancel uses up its place in the queue and leaves pos and newWindow as the caller
-    // set them.
+    g_state.chooserCalls.push_back(pos);
+    // A scripted cancel uses up its place in the queue. Like the cancel that an empty queue gives,
+    // it leaves pos and newWindow as the caller set them.
+    const TestPlatformHost::ChooserAnswer answer = g_state.takeChooserAnswer();
     if (!answer.accept)
         return false;
     pos = answer.pos;
@@ -136,12 +159,12 @@
 {
     (void)platformName;
     (void)window;
-    return g_chooseConfigurationAnswer;
+    return g_state.chooseConfigurationAnswer;
 }
 
 void palSetRunFileName(const std::string& runFileName)
 {
-    g_runFileName = runFileName;
+    g_state.runFileName = runFileName;
 }
 
 void palShowConfigWindow(int curTabId)
@@ -151,12 +174,12 @@
 
 void palAddTabToConfigWindow(int tabId, const std::string& tabName)
 {
-    g_configTabCalls.push_back({"add", tabId, tabName, 0, {}});
+    g_state.recordTabCall("add", tabId, tabName);
 }
 
 void palRemoveTabFromConfigWindow(int tabId)
 {
-    g_configTabCalls.push_back({"remove", tabId, "", 0, {}});
+    g_state.recordTabCall("remove", tabId, "");
 }
 
 void palAddRadioSelectorToTab(int tabId, int column, const std::string& caption, const std::string& object,
@@ -166,28 +189,28 @@
     (void)property;
     // The selected values are kept in the order of the items; with none selected the list stays
     // empty.
-    TestPlatformHost::ConfigTabCall call{"radio", tabId, caption, column, {}};
+    std::vector<std::string> selected;
     for (int i = 0; i < nItems; i++)
         if (items[i].selected)
-            call.selected.push_back(items[i].value);
-    g_configTabCalls.push_back(call);
+            selected.push_back(items[i].value);
+    g_state.recordTabCall("radio", tabId, caption, column, selected);
 }
 
 void palSetTabOptFileName(int tabId, const std::string& optFileName)
 {
-    g_configTabCalls.push_back({"optFile", tabId, optFileName, 0, {}});
+    g_state.recordTabCall("optFile", tabId, optFileName);
 }
 
 void palCopyTextToClipboard(const char* text)
 {
     // A null text is recorded as empty, since a std::string must not be assigned from a null
     // pointer.
-    g_clipboard = text ? text : "";
+    g_state.clipboard = text ? text : "";
 }
 
 std::string palGetTextFromClipboard()
 {
-    return g_clipboard;
+    return g_state.clipboard;
 }
 
 std::string palMakeFullFileName(const std::string& fileName)
